The tests for the official content and follow commands leave several edges of their input unchecked. Some publisher filters, and a null page or filter beside a real value, are not in the query table. Numbers such as 1.0 are not tried as a page. Broken replies are tried unevenly across the three lists. Follow keys are not tested at exactly fifty, or with padding around a key of the wrong length. The cookie check also has undefined behaviour when the site has recorded no request. Please cover these cases and make the cookie check fail cleanly, so that a regression shows up as a readable failure.

The fixture's cookie check is one place where the present code itself is unsafe. `last_request_had_cookie` takes `site.requests().back()` without looking at the size, and its comment only warns that `back()` has no meaning on an empty record. If a command wrongly sends nothing before any other request has been made, the check reads from an empty vector. That is undefined behaviour, and it can end the test program at the moment when a clear message is most needed.

Returning false for an empty record would not be enough. A caller that expects no cookie wraps the call in `EXPECT_FALSE`, so a quiet false would pass although no request was there to judge. I therefore report the empty record with `ADD_FAILURE` and then return false. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `bool`, and the remaining checks of the test still run. An `ASSERT_` macro would not compile there, because it returns without a value.

The two outcomes are easy to compare. With an empty record, the present lines call `back()` on an empty vector and the result is undefined. The new lines record the failure "the site has received no request" and answer false. With a recorded request whose headers include a `Cookie` starting with `zuv_session=`, both forms answer true. I keep the vector in a named variable, so the headers are read from an object that lives until the function returns.

The other gaps are missing cases, and they fit into the structure that the tests already have. The table of sent requests ends with a null filter, which becomes `hepsi` with page 1. I add `partner` and `yeni` without a page, `onayli` with a null page, and a null filter with page 2. The mixed rows matter because a null in one argument must not disturb the value in the other. For example, a null filter with page 2 must give `/api/yayincilar?filtre=hepsi&sayfa=2`. Code that fell back to all the defaults at once would send page 1, and the rows with a single null would not notice.

In the table of refusals, the last row pairs the unknown filter `bilinmez` with page 99 and expects the filter to be named. I add the opposite pairing: a good filter with page 21, and a null filter with page 0, both of which must name the page. I also add a trailing space, a filter in capitals and two filters joined by a comma. Filters are compared exactly, so these three must be refused rather than corrected, and the loop after the table checks that nothing is sent for them.

The argument errors need a case that the value tables cannot express. A page of 1.0 has a whole value but is written as a floating point number, and the program's JSON rules accept only integer literals for integer types. I expect `1.0` and `1e0` to fail with an argument error that names `page`. They have to go through `expect_argument_error`, which takes the arguments as text, so that the notation reaches the command layer unchanged. This relies on the command arguments being read by those same rules, which is probably so, because the page has the limits of an unsigned 32-bit integer.

Beside these I add an array as a page, a quoted number as a publishers page, and an array as a filter. One more call gives the publishers the unknown filter `bilinmez` together with `"page":true`. Each argument alone leads to a refusal, but of a different kind: the filter has a wrong value, while the page has a wrong type. Types are read before the command looks at values, so the answer has to be the argument error for `page`. This fixes an order that could otherwise change unnoticed.

For the replies, the present lines near this place refuse a publishers body with both `all` and `hepsi` in its counts, and a picks body of `[1,2]` with status 203. Broken JSON deserves the same attention for all three lists. I loop over the news, the picks and the publishers, and give each a lone brace, an array that breaks off, a complete value followed by a stray `x`, and a short HTML page. Each of them must be a `bad-response` with status 200.

After these bodies, each list also gets a forced reply with status 203 and the body `{`, and the refusal must then carry 203. If the code put a fixed 200 into the error, the stored pages alone would not reveal it. A table with the command, the stored page and the path keeps the three lists in step, which I prefer to fifteen separate calls. I leave out bodies such as a bare `null`, because I have no firm ground for what the program makes of them.

For the follows while signed out, the argument errors near the end of that test cover a follow without its `user`. I add a text and an object in place of the list, a null inside the list, and a null or a number as the `user`. Null counts as absent for the optional page and filter, but here the arguments are required, so it must be an error. The last new call has the bad key `bad.key` and `"on":1`, and it must name `on`, because the type is reported before the session or the key is considered.

The limit of fifty keys is now tested with a longer list that has bad keys mixed in. That shows that bad keys take no places, but it does not isolate the boundary. I send the fifty valid keys alone and expect all of them in the target. Then I add `user_1050` and expect the same target as before. A limit that is off by one would already fail the longer test, but here the failure points directly at the boundary.

A second new list mixes lengths. It holds `abcde` with a space on each side, a key of six characters, one of 65, one of 64 with a tab before it and a space after it, and a text of spaces. Only the keys of six and 64 characters may be sent, and without their padding. If the length were measured before trimming, ` abcde ` would count as seven characters and the padded key of 64 as 66, so both decisions would be wrong. The expected target comes from `follow_keys_target`, which adds keys without escaping, and these two keys need none.

The single follow has the same rule with a different outcome: it refuses a bad key where the list skips it. The present loop tries five characters, 65 characters and a dot. I keep those three and add the padded forms of the two wrong lengths, a space inside the key, an empty text and a text of spaces. Each must answer `invalid("user")` and send nothing. I put them into a named vector, because an initializer list that wraps each entry in `std::string` gets hard to read at eight entries.

None of this changes the helpers' signatures or weakens a present expectation, and no new include is needed. What has to be confirmed by building and running the tests is that each new case meets the program as I expect. The ones I would look at first are the pages written as `1.0` and `1e0`, and the padded keys of the single follow, since those rest most on how the program reads and trims its input.

@@ -58,10 +58,15 @@
     }
 
     // Looks at the newest request the fake site recorded, so it must follow a command that sent
-    // one; back() has no meaning on an empty record.
+    // one. An empty record is reported as a failure of its own: back() would be undefined, and a
+    // plain false would satisfy a caller that expects no cookie.
     bool last_request_had_cookie() const {
-        const auto headers = site.requests().back().headers;
-        return std::ranges::any_of(headers, [](const auto& h) {
+        const auto requests = site.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the site has received no request";
+            return false;
+        }
+        return std::ranges::any_of(requests.back().headers, [](const auto& h) {
             return h.first == "Cookie" && h.second.starts_with("zuv_session=");
         });
     }
@@ -119,6 +124,19 @@
          {{"filter", "onayli"}, {"page", 3}},
          "/api/yayincilar?filtre=onayli&sayfa=3"},
         {"site_official_publishers", {{"filter", nullptr}}, "/api/yayincilar?filtre=hepsi&sayfa=1"},
+        {"site_official_publishers",
+         {{"filter", "partner"}},
+         "/api/yayincilar?filtre=partner&sayfa=1"},
+        {"site_official_publishers",
+         {{"filter", "yeni"}},
+         "/api/yayincilar?filtre=yeni&sayfa=1"},
+        // A null in one argument leaves the value of the other as it was given.
+        {"site_official_publishers",
+         {{"filter", "onayli"}, {"page", nullptr}},
+         "/api/yayincilar?filtre=onayli&sayfa=1"},
+        {"site_official_publishers",
+         {{"filter", nullptr}, {"page", 2}},
+         "/api/yayincilar?filtre=hepsi&sayfa=2"},
     };
     for (const auto& c : sent) {
         EXPECT_EQ(sent_target(c.command, c.args), c.target) << c.command << " " << c.args.dump();
@@ -143,6 +161,12 @@
         {"site_official_publishers", {{"page", 21}}, invalid("page")},
         {"site_official_publishers", {{"page", 0}}, invalid("page")},
         {"site_official_publishers", {{"filter", "bilinmez"}, {"page", 99}}, invalid("filter")},
+        {"site_official_publishers", {{"filter", "hepsi "}}, invalid("filter")},
+        {"site_official_publishers", {{"filter", "TAKIP"}}, invalid("filter")},
+        {"site_official_publishers", {{"filter", "hepsi,takip"}}, invalid("filter")},
+        // With a good or a null filter it is the page that is named.
+        {"site_official_publishers", {{"filter", "takip"}, {"page", 21}}, invalid("page")},
+        {"site_official_publishers", {{"filter", nullptr}, {"page", 0}}, invalid("page")},
     };
     for (const auto& c : refused) {
         expect_unsent(c.command, c.args, c.error);
@@ -156,6 +180,17 @@
     expect_argument_error("site_official_news", R"({"page":4294967296})", "page");
     expect_argument_error("site_official_publishers", R"({"filter":5})", "filter");
     expect_argument_error("site_official_publishers", R"({"page":true})", "page");
+    // A number written with a fraction or an exponent is no integer, even where its value is a
+    // whole one.
+    expect_argument_error("site_official_news", R"({"page":1.0})", "page");
+    expect_argument_error("site_official_news", R"({"page":1e0})", "page");
+    // A good value inside an array or in quotes is not unpacked.
+    expect_argument_error("site_official_news", R"({"page":[1]})", "page");
+    expect_argument_error("site_official_publishers", R"({"page":"2"})", "page");
+    expect_argument_error("site_official_publishers", R"({"filter":["hepsi"]})", "filter");
+    // The types of all arguments come before the value of any: the unknown filter is not reached.
+    expect_argument_error("site_official_publishers", R"({"filter":"bilinmez","page":true})",
+                          "page");
     // Refused arguments say nothing about the session, so no session event may have been emitted.
     EXPECT_EQ(session_events(), 0U);
 }
@@ -245,6 +280,28 @@
     // Having both "all" and "hepsi" in one counts object makes the reply unreadable.
     set_page("yayincilar-hepsi-1", R"({"counts": {"all": 1, "hepsi": 1}})");
     EXPECT_EQ(refusal("site_official_publishers", json::object()), bad_response);
+    // Text that breaks off, goes on after its value or is no JSON at all is refused by the three
+    // lists alike, and each of them repeats the status of the reply.
+    const struct {
+        const char* command;
+        const char* page;
+        const char* path;
+    } lists[] = {
+        {"site_official_news", "yenilikler-1", "/api/yenilikler"},
+        {"site_official_picks", "onerilenler", "/api/onerilenler"},
+        {"site_official_publishers", "yayincilar-hepsi-1", "/api/yayincilar"},
+    };
+    for (const auto& list : lists) {
+        for (const char* body : {"{", R"({"items": [)", R"({"items": []} x)", "<html></html>"}) {
+            set_page(list.page, body);
+            EXPECT_EQ(refusal(list.command, json::object()), bad_response)
+                << list.command << " " << body;
+        }
+        site.force(list.path, zuv::testing::ForcedAnswer{.status = 203, .body = "{"});
+        EXPECT_EQ(refusal(list.command, json::object()),
+                  json({{"kind", "server"}, {"status", 203}, {"code", "bad-response"}}))
+            << list.command;
+    }
     // The entries are numbers where objects are needed. The status 203 shows that the error
     // repeats the reply's own status.
     site.force("/api/onerilenler", zuv::testing::ForcedAnswer{.status = 203, .body = "[1,2]"});
@@ -277,6 +334,16 @@
     expect_argument_error("site_follow", R"({"user":"pub_alice01","on":1})", "on");
     expect_argument_error("site_follow", R"({"user":"pub_alice01","on":"true"})", "on");
     expect_argument_error("site_follow", R"({"on":true})", "user");
+    // The list must be an array of texts: a single text, an object and a null among the texts are
+    // refused as a whole.
+    expect_argument_error("site_follows", R"({"users":"abcdef"})", "users");
+    expect_argument_error("site_follows", R"({"users":{"0":"abcdef"}})", "users");
+    expect_argument_error("site_follows", R"({"users":["abcdef",null]})", "users");
+    // The user is required, so a null is an error and does not count as an absent argument.
+    expect_argument_error("site_follow", R"({"user":null,"on":true})", "user");
+    expect_argument_error("site_follow", R"({"user":5,"on":true})", "user");
+    // The wrong type is named although the key beside it is bad as well.
+    expect_argument_error("site_follow", R"({"user":"bad.key","on":1})", "on");
     EXPECT_EQ(session_events(), 0U);
 }
 
@@ -305,6 +372,19 @@
     // texts, so if bad keys used up places only 45 would be sent.
     valid.resize(50);
     EXPECT_EQ(sent_target("site_follows", {{"users", users}}), follow_keys_target(valid));
+    // At the limit itself: fifty good keys are all sent, and a fifty-first is left out.
+    EXPECT_EQ(sent_target("site_follows", {{"users", valid}}), follow_keys_target(valid));
+    std::vector<std::string> one_more = valid;
+    one_more.push_back("user_1050");
+    EXPECT_EQ(sent_target("site_follows", {{"users", one_more}}), follow_keys_target(valid));
+    // The length is that of the trimmed text: the spaces do not make "abcde" long enough, and they
+    // do not make the key of 64 characters too long.
+    const std::string shortest(6, 'd');
+    const std::string longest(64, 'e');
+    const std::vector<std::string> mixed_lengths = {" abcde ", shortest, std::string(65, 'a'),
+                                                    "\t" + longest + " ", "   "};
+    EXPECT_EQ(sent_target("site_follows", {{"users", mixed_lengths}}),
+              follow_keys_target({shortest, longest}));
     // In turn: too short with five characters, a dot, a space inside, too long with 65, a letter
     // outside ASCII, and empty. The literal with the hex escapes is split because the letters a to
     // f after \xA7 would otherwise be read as part of the escape.
@@ -322,9 +402,17 @@
         EXPECT_TRUE(targets.empty()) << users_arg.dump();
         EXPECT_EQ(last.text, R"({"following":[],"me":null})");
     }
-    // A single follow refuses a bad key, where the list above skips it.
-    for (const std::string& bad :
-         {std::string("abcde"), std::string(65, 'b'), std::string("abc.def")}) {
+    // A single follow refuses a bad key, where the list above skips it. Spaces around a key of the
+    // wrong length do not change the verdict, and a text of spaces alone is as bad as an empty one.
+    const std::vector<std::string> bad_keys = {"abcde",
+                                               " abcde ",
+                                               std::string(65, 'b'),
+                                               " " + std::string(65, 'b') + " ",
+                                               "abc.def",
+                                               "abc def",
+                                               "",
+                                               "   "};
+    for (const std::string& bad : bad_keys) {
         expect_unsent("site_follow", {{"user", bad}, {"on", true}}, invalid("user"));
     }
     // Six and 64 characters are the shortest and the longest key that pass; 5 and 65 are refused
